The start-up bench says that a renderer's first window in a process pays what a player's does, yet that opening is averaged together with the later, warmer ones. With three iterations and the documented five repetitions, the number a player actually feels nearly vanishes.

Please report the first game window of each renderer as a result of its own, and keep it out of the existing software and opengl results, whichever of them is selected to run. The documented command should show both kinds for its renderer, and the file's header should explain which result is which.

The header comment states the bench's purpose: each renderer runs in a process of its own so that its first window pays what a player's does. The measuring code does not follow through on that. GameWindowToTitle runs its loop, and every pass through the loop is treated alike, whether it is the first opening in the process or a later one. The one opening that resembles the player's start is therefore blended with openings that are probably cheaper, because the graphics driver is loaded and the data files are in the system's cache by then.

The documented command makes the dilution worse. It asks for five repetitions and for aggregates only, and the software registration has three iterations per repetition. That gives fifteen timed openings for the 500 ms argument, of which exactly one is the first. The run with argument 0 is registered after the one with 500, so under the documented filter it contains no first opening at all. The two arguments are thus not even averaged over the same mixture.

An example with assumed figures shows the effect. Suppose the first opening takes 900 ms and each later one 300 ms. Under the present lines, the first repetition averages 900, 300 and 300 to 500 ms, the other four give 300 ms each, and the mean over the repetitions is 340 ms. The median is 300 ms and hides the first opening completely. With the new lines, the first opening is reported as 900 ms and the later ones as 300 ms, so a regression in either shows at its full size.

I give the first window its own registrations, software_first and opengl_first, instead of adding more counters to the present results. A counter that only the first repetition can fill would pass through the same aggregation, where a mean over one value means something different from the mean beside it. The time column would also still be the blended one. A separate result has its own time column and its own stage counters.

The new registrations use Iterations(1) and Repetitions(1). A process has only one first game window per renderer, so a second sample from the same process would be a different measurement. A repetition count set on the registration takes precedence over the one on the command line, so the documented command can stay as it is. Someone who wants a spread for the first window has to run the process several times, which is the honest way to get one.

They take only the argument 500, for the same reason. Both arguments cannot be first in one process, and a player who spends a moment on the launcher is the more ordinary case. The click at once, argument 0, stays covered by the existing software and opengl results.

Registration order matters here, because the library runs benchmarks in the order they are registered. Each first-window registration therefore stands directly before the ordinary one for the same renderer. The filter /software in the documented loop matches both software_first and software, so the command reports the first window and then the later ones. A filter that ends in a slash, such as /software/, selects only the later ones, and the header says so.

Order alone is not enough, since a filter can leave the first-window result out. In that case the ordinary benchmark would again time the first opening itself. I keep a small array, windowTried, with one entry for the software renderer and one for OpenGL. When GameWindowToTitle runs without first and its renderer has not been tried, it makes one opening before the loop, where the benchmark's timer is not running yet, and closes it. Every opening it times after that is a later one, whatever the filter was.

The reverse case needs a guard too. If a first-window run begins after its renderer has already been tried, for instance because the library was told to interleave runs in random order, the figure would be a warm one under a misleading name. The function then skips with an error message. A missing number is better than a wrong one here. The entry is set when the opening is attempted and not when it succeeds, because a failed attempt may already have loaded the driver.

The untimed opening and the timed one must do the same work, so the opening has to exist in one place. I move the stretch from ClearStartupStages to the mark "first title frame" into OpenToTitle. It returns false with a reason and cleans up after itself in both failure cases: it deletes the window when none could be opened, and calls CloseGameWindow when PrepareGameWindow fails. The caller passes the reason to SkipWithError, so a machine without OpenGL still gets the text "no window of that renderer here".

The stage arithmetic depends on where the request stage is read from. Today its wall and processor times are copied with back() right after the mark, while it is the only stage noted. After OpenToTitle returns, the last stage is the title frame, so back() would be wrong. The list is cleared just before the request is marked, which makes front() the request stage. The loop over the stages starts at index 1 as before, so the differences it adds up are the same as today, and the counter names still come from the index and the stage's name.

What is timed barely changes. The art decoding and the launcher wait remain between PauseTiming and ResumeTiming, and the opening follows immediately after the timer resumes. The untimed opening also calls StartArtDecoding, so that it follows the same path as a timed one, but it does not sleep, since its duration is of no interest. It costs one extra opening per renderer and process, and only when the first-window result was not selected.

There is one consequence for anyone comparing with older figures. The software and opengl results for argument 500 no longer contain the process's first opening, so their mean will probably drop a little without the program being any faster. That is the separation being asked for. Their names and arguments stay the same, so existing filters still find them, although a filter like /opengl now also selects the first-window result.

No unit test fits a timing program well, but a few runs are worth checking by hand. The filter /software should give one unrepeated software_first result followed by the repeated ones for 500 and 0. The filter /software/ should give only the latter, with an untimed opening before them. Where there is no OpenGL, both opengl_first and opengl should be skipped with the same message as now. I would also check that the stage counters of the first-window result carry the same names as those of the ordinary one, since comparing the two stage by stage is the main use of the split.

@@ -4,14 +4,17 @@
  *  window has come and gone as it does in the game. Wall time is what counts here (most of it
  *  is waiting, not working); the counters give each stage's wall and main-thread processor
  *  time in ms, in the order the stages pass.
- *  Each renderer in a process of its own, so the first window of a renderer pays what a
- *  player's does:
+ *  The first game window of a renderer in a process pays what a player's does, the later ones
+ *  may find the driver and the files at hand, so the two are timed apart: software_first and
+ *  opengl_first give the first one, software and opengl those after it. Each renderer in a
+ *  process of its own:
  *    for r in software opengl; do
  *      SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy build/release-all/bin/korvanta_startup_bench
  * \
  *          --benchmark_filter=/$r --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
  *    done
- *  (under xvfb-run without SDL_VIDEODRIVER for a real X server).
+ *  (under xvfb-run without SDL_VIDEODRIVER for a real X server). A process has one first
+ *  window, so that result is never repeated; the filter /$r/ leaves it out.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,10 @@
 #include "game/ui/sound_effects.h"
 
 namespace {
+
+// Whether this process has asked for a game window of the software renderer and of OpenGL, in
+// that order: only the first one costs what a player's does.
+bool windowTried[2] = {false, false};
 
 // What the game has before its window: the sounds loaded and the launcher's window shown
 // once and closed, so the video and audio are up as they are for a player.
@@ -75,40 +82,63 @@
     shellObjects.window = nullptr;
 }
 
+// From asking for the game window to its first title frame presented, each stage marked.
+// False, with the reason in problem and the window gone, when that cannot be had.
+bool OpenToTitle(bool openGL, std::string& problem) {
+    windowTried[openGL] = true;
+    ClearStartupStages();
+    MarkStartupStage("request");
+    KDisplayWindow* window = CreateDisplayWindow(openGL, true);
+    if (window == nullptr || !window->OpenGameWindow(800, 600, 32, true, WindowTitle())) {
+        delete window;
+        problem = "no window of that renderer here";
+        return false;
+    }
+    MarkStartupStage("window");
+    if (!PrepareGameWindow(window, problem)) {
+        CloseGameWindow();
+        return false;
+    }
+    // The main loop's first frame.
+    window->ResetView();
+    DrawShellFrame(window);
+    PresentShellFrame();
+    MarkStartupStage("first title frame");
+    return true;
+}
+
 // The player's time on the launcher (state.range(0) ms, untimed): the game decodes its art
 // meanwhile. 0 stands for a click at once, so the game window waits for the decoding.
-void GameWindowToTitle(benchmark::State& state, bool openGL) {
+// With first, the process's first game window of that renderer is timed; without, that one
+// is made untimed beforehand where nothing else made it, and only later ones are timed.
+void GameWindowToTitle(benchmark::State& state, bool openGL, bool first) {
     LikeAfterTheLauncher();
+    std::string problem;
+    if (first && windowTried[openGL]) {
+        state.SkipWithError("not the first window of that renderer in this process");
+        return;
+    }
+    if (!first && !windowTried[openGL]) {
+        StartArtDecoding();
+        if (!OpenToTitle(openGL, problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        CloseGameWindow();
+    }
     std::map<std::string, double> stageSums;
     for (auto _ : state) {
         state.PauseTiming();
         StartArtDecoding();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         state.ResumeTiming();
-        ClearStartupStages();
-        MarkStartupStage("request");
-        const double start = StartupStages().back().ms;
-        const double startCpu = StartupStages().back().cpuMs;
-        KDisplayWindow* window = CreateDisplayWindow(openGL, true);
-        if (window == nullptr || !window->OpenGameWindow(800, 600, 32, true, WindowTitle())) {
-            delete window;
-            state.SkipWithError("no window of that renderer here");
+        if (!OpenToTitle(openGL, problem)) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        MarkStartupStage("window");
-        std::string damaged;
-        if (!PrepareGameWindow(window, damaged)) {
-            CloseGameWindow();
-            state.SkipWithError(damaged.c_str());
-            return;
-        }
-        // The main loop's first frame.
-        window->ResetView();
-        DrawShellFrame(window);
-        PresentShellFrame();
-        MarkStartupStage("first title frame");
         // Each stage's own wall and processor time, in the order they passed.
-        double wall = start, cpu = startCpu;
+        const StartupStage& request = StartupStages().front();
+        double wall = request.ms, cpu = request.cpuMs;
         for (size_t i = 1; i < StartupStages().size(); ++i) {
             const StartupStage& stage = StartupStages()[i];
             const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + " " + stage.name;
@@ -125,13 +155,26 @@
         state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(GameWindowToTitle, software, false)
+// Each renderer's first window stands before its later ones: they run in this order.
+BENCHMARK_CAPTURE(GameWindowToTitle, software_first, false, true)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(GameWindowToTitle, software, false, false)
     ->Arg(500)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(GameWindowToTitle, opengl, true)
+BENCHMARK_CAPTURE(GameWindowToTitle, opengl_first, true, true)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK_CAPTURE(GameWindowToTitle, opengl, true, false)
     ->Arg(500)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
